The conversion test for Java strings has a name that promises every code point in both directions, yet it only tries a short table of samples. A converter that mishandles a range limit, such as U+0800 or U+10FFFF, would still pass.

Please have the test live up to its name, with a failure that identifies the code point. Also cover the replacement rules more fully: every lone surrogate in both encodings, surrogates in the wrong order or doubled, overlong three- and four-byte forms, a byte that can never start a sequence, and truncated sequences followed by good text.

The test is called `ConvertsEveryCodePointBothWays`, but its loop only visits `cases`, a table written by hand. Each row compares `utf8ToUtf16` and `utf16ToUtf8` with literals, which is clear to read but proves nothing about the code points between the samples. `JavaString` is documented as exact for every code point, embedded zero bytes included, so the test can hold it to that statement.

The likely mistakes in such a converter sit at the range limits. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 moves from one unit to two at U+10000. An off-by-one comparison at any of these breaks one code point and leaves a sample such as U+1F389 intact. I could add a row for each limit, but then I would be choosing samples again. The code space has 1,112,064 code points once the surrogates are left out, which is small enough to walk completely in a unit test.

A walk needs expected values, and converting there and back is not enough to supply them. Two converters that share the same wrong idea of an encoding would cancel out and still return the input. I therefore want two small encoders in the test, `encodeUtf8` and `encodeUtf16`, written from the definition of each form and making no call to `JavaString`. They build one code point at a time and do no validation, so they stay short enough to check by eye.

U+10FFFF is a good example. The nearby table row feeds F4 90 80 80, which lies just beyond the limit, and expects four U+FFFD. A converter that also refused the last legal code point would satisfy that row. With the walk, `encodeUtf8` gives F4 8F BF BF and `encodeUtf16` gives DBFF DFFF, and both directions have to agree with them. At the other end of the three-byte form, U+0800 is E0 A0 80 and a single unit, 0800.

I use `ASSERT_EQ` inside the walk, because a broken range would otherwise print a failure for each of its code points, possibly a million of them. The first mismatch ends the test and names the code point in hexadecimal, which is how these values are normally written. The `std::hex` manipulator comes from `<ios>`, so I include that header directly. The cost is that a second, unrelated mismatch only shows up after the first is fixed, which I accept.

Converting code points one by one never shows whether the converter advances correctly from one sequence to the next. The walk therefore also gathers everything into `allUtf8` and `allUtf16`, and the two long texts are converted once each at the end. These begin with U+0000, so a conversion that stopped at a zero would lose everything after it. I compare them with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print several megabytes when they differ.

Surrogates have to be skipped in the walk, because they are not characters and do not convert exactly. They belong in `UnpairedSurrogatesReadAsReplacement`, which at present tries D83C before an ordinary unit and DF89 alone. A loop over D800 to DFFF can check that each half by itself reads as EF BF BD. The same loop can pass the half through `encodeUtf8`, which for D800 yields ED A0 80. The table already expects three U+FFFD for those bytes, and the rest of the range should behave the same way up to ED BF BF.

Order matters for surrogates as well. DF89 followed by D83C contains both halves of a pair but forms none, so it should read as two replacements. D83C D83C DF89 is subtler: the first half is unpaired, while the second and third units form U+1F389. The right result is EF BF BD followed by F0 9F 8E 89. A converter that consumed two units after a failed match would destroy the valid pair, and the present check with x covers only the case where the next unit is ordinary.

On the UTF-8 side, the table has one overlong form, C0 AF, which is two bytes long. The longer forms need their own range checks, so I want E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. Following the rule stated above the table, one U+FFFD per malformed byte, they give three and four replacements. The byte FF cannot start any sequence and gives one.

The existing truncated row ends right after E9 82, so it does not show what happens to text that follows. With x after those two bytes, the result should be two U+FFFD and then x. With C3 A9 after them, it should be two U+FFFD and then U+00E9. The second input matters because C3 is itself a lead byte, and a decoder that swallowed it as the missing third byte would leave A9 stray.

All of these expectations follow from the documented contract that invalid bytes and unpaired surrogates become U+FFFD, combined with the per-byte rule the table already uses. I have not read the converter's body, so its agreement on the new inputs still has to be confirmed by running the tests. The existing rows and checks stay as they are, and the opening comment should mention the walk, since table-driven checks would no longer describe everything here.

@@ -2,12 +2,15 @@
  * Table-driven checks of two text helpers that need no VM: conversion between UTF-8 and UTF-16,
  * and the parser of JNI method signatures. Ill-formed text is not refused but read as U+FFFD, so a
  * round trip gives the input back only when it was well formed. An ill-formed signature is instead
- * reported through the valid flag.
+ * reported through the valid flag. Besides the tables, the conversion is run over the whole code
+ * space and compared with two plain encoders kept in this file.
  */
 #include "android/JavaSignature.h"
 #include "android/JavaString.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace {
 
@@ -24,6 +27,23 @@
     std::string back;  // the text read back from utf16
 };
 
+// Encoders written from the definition of each form, so that the converters are not checked against
+// themselves. They validate nothing: encodeUtf8 turns a surrogate into the three ill-formed bytes
+// that the surrogate test feeds in.
+std::string encodeUtf8(char32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(JavaString, ConvertsEveryCodePointBothWays) {
     // Malformed input yields one U+FFFD per byte here: E9 82 gives two, ED A0 80 three, F4 90 80
     // 80 four. The explicit length 3 keeps the embedded zero, where a plain literal would end.
@@ -37,7 +57,15 @@
         {"supplementary", "\xF0\x9F\x8E\x89", u"\U0001F389", "\xF0\x9F\x8E\x89"},
         {"stray continuation", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
         {"truncated sequence", "\xE9\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What follows a truncated sequence is kept, even when it is itself a lead byte.
+        {"truncated before ascii", "\xE9\x82x", u"\uFFFD\uFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"truncated before two bytes", "\xE9\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"invalid lead byte", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -47,6 +75,22 @@
         EXPECT_EQ(JavaString::utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(JavaString::utf16ToUtf8(c.utf16), c.back);
     }
+
+    // The first mismatch ends the test, since a broken range could report a million of them.
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string utf8 = encodeUtf8(cp);
+        const std::u16string utf16 = encodeUtf16(cp);
+        ASSERT_EQ(JavaString::utf8ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(JavaString::utf16ToUtf8(utf16), utf8) << "U+" << std::hex << static_cast<unsigned long>(cp);
+        allUtf8 += utf8;
+        allUtf16 += utf16;
+    }
+    // Then all of them as one text. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(JavaString::utf8ToUtf16(allUtf8) == allUtf16);
+    EXPECT_TRUE(JavaString::utf16ToUtf8(allUtf16) == allUtf8);
 }
 
 TEST(JavaString, UnpairedSurrogatesReadAsReplacement) {
@@ -54,6 +98,18 @@
     // its partner.
     EXPECT_EQ(JavaString::utf16ToUtf8(std::u16string{char16_t(0xD83C), u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(JavaString::utf16ToUtf8(std::u16string{char16_t(0xDF89)}), "\xEF\xBF\xBD");
+    // Halves in the wrong order are both unpaired; a spare high half leaves the pair after it whole.
+    EXPECT_EQ(JavaString::utf16ToUtf8(std::u16string{char16_t(0xDF89), char16_t(0xD83C)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(JavaString::utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF89)}),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\x89");
+    // Every half alone, as a UTF-16 unit and as the three bytes that would encode it in UTF-8.
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        ASSERT_EQ(JavaString::utf16ToUtf8(std::u16string(1, static_cast<char16_t>(half))), "\xEF\xBF\xBD")
+            << std::hex << static_cast<unsigned long>(half);
+        ASSERT_EQ(JavaString::utf8ToUtf16(encodeUtf8(half)), std::u16string(3, u'\uFFFD'))
+            << std::hex << static_cast<unsigned long>(half);
+    }
 }
 
 struct SigCase {
